When the information window tests fail because of their surroundings, the output rarely says why. A rich edit library that does not load goes unnoticed, a dialog that cannot be created gives no system error, and a failed style check prints only "false". A child process that timed out, crashed or skipped its test shows up as a bare number or an empty text. Make these failures name their cause: the library, the system error, the style found and the one wanted, and how the child ended. What the tests demand of the program must stay the same.

These tests depend on a good deal that is not the program's own behaviour: system libraries, a dialog template, and child processes that run the same executable. When one of those goes wrong, the failure should point at it. At present it mostly surfaces later, as a mismatch in a check about something else, and the reader has to work backwards.

LoadControlLibraries is the clearest case. It calls LoadLibraryA for riched32.dll and riched20.dll and then InitCommonControlsEx, and it drops all three results, as its own comment admits. CreateInformationWindow is declared to keep the template's edit control when the library is missing, so a failed load is not an error for the program. The tests would simply run against a plain Edit control and complain about class names and formats.

I make the function assert each step. The library name and the system's error text go into the message, and the error code is stored right after LoadLibraryA so that nothing in between can change it. InitCommonControlsEx only returns a BOOL and does not document a last error, so its message just says that the progress bar class could not be registered.

A fatal assertion inside a void helper returns only from that helper. In the fatal exit child, the caller would carry on into the dialog and finally into fatalExit, which would hide the failed load behind the expected exit code. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the child stops there and never writes its marker.

CreateHostDialog returns whatever CreateDialogParamA gives. A caller that asserts on the handle can say only that it is null, although the system knows whether the template was missing or a window class was unknown. I report the failure inside CreateHostDialog with ADD_FAILURE and still return the null handle. This serves all its callers in one place, and their own assertions keep deciding whether to stop.

One caller has no such assertion. The loop in ManyMemberLinesKeepEveryErrorAndTheNewest builds a new dialog for each round and assigns it to sfx.mainWindow unchecked. With a null dialog the round would probably go on and then blame the kept member lines, since there is no control to read them from. I assert on both the dialog and the control there, so the round ends where the trouble starts.

IsErrorStyle and IsDefaultStyle return bool, so EXPECT_TRUE can print nothing but false. That is thin for a condition made of three parts: bold, automatic colour and the colour value. Take a format that is not bold and has the automatic colour. Today IsErrorStyle gives false and the reader learns nothing more. With the new lines the failure reads "not bold, automatic colour; an error line is bold with colour 0x0000A0".

I could attach a message at each call of these helpers, but that repeats the same text and needs the format in a variable every time. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and the calls stay as they are. The conditions are carried over unchanged, so a format that passes today passes afterwards. A small helper, StyleText, puts the format into words, and IsDefaultStyle uses it twice: for the format found and for the default.

The child processes have the most cryptic results. RunProcess is documented to return -1 when the command could not start and -2 on a timeout, and otherwise the exit code. The fallback test compares that with kChildPassed, which is 42. A timeout thus appears as -2 against 42, and a child that skipped its test appears as 0 against 42. Both need a look at the helper's header to understand.

ChildEnd translates these values. For -2 it says that the child ran out of time and was killed, and for 0 that its test was skipped or not selected. For 1 it says that a check failed in the child, which is how a googletest program normally ends after a failure. Other codes are shown in decimal and in hexadecimal, because an access violation is recognisable as 0xc0000005 and hardly as -1073741819.

RunChild has a related gap. It opens the marker file and streams its contents without asking whether the file exists, so a child that died early yields an empty string. The comparison then shows the whole expected line against nothing. I return "no marker file: " followed by the description from ChildEnd instead. That text can never equal an expected marker line, so the test still fails, now with the cause. The comment that promises an empty result has to change with it.

An empty marker file is still returned as empty text, because in that case the file did exist and the child got as far as opening it. A child that writes a correct marker but ends with the wrong code is a separate case, so both FatalExit tests also attach ChildEnd(exitCode) to their check against kExitFatal. One ambiguity remains: a process that really exits with 0xFFFFFFFF probably arrives as -1 too and reads as not started. RunProcess offers no way to tell them apart.

SystemErrorText wraps FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and no arguments are available here. The system ends its texts with a line end, so I trim trailing blanks and line ends to keep the message on one line. If the system has no text for a code, the number alone is printed. This needs no header beyond those already included, as windows.h and sstream cover it.

What has to be pinned down is that nothing passes or fails differently on a healthy machine. The new assertions ask for conditions the tests already rely on: the rich edit class from riched32.dll, the progress class and a dialog with its text control. To check the messages themselves, it is enough to misspell a library name or the child's filter locally and read the output. I do not want a permanent test for wording that only people read.

@@ -148,14 +148,55 @@
   host = HostRecord();
 }
 
+// A system error code with the system's own description of it, for the failure messages below.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = "";
+  // No arguments are at hand, so placeholders in the system's text are left as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts end with a line end, which would break the message in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    length -= 1;
+  }
+  std::ostringstream out;
+  out << "system error " << error;
+  if (length > 0) out << " (" << std::string(text, length) << ")";
+  return out.str();
+}
+
+// How a child test process ended, in words, from the result of RunProcess: -1 and -2 are its own
+// values, anything else is the child's exit code.
+std::string ChildEnd(int code) {
+  switch (code) {
+    case -1:
+      return "the child process could not be started";
+    case -2:
+      return "the child process ran out of time and was killed";
+    case 0:
+      return "the child process ended with code 0: its test was skipped or not selected";
+    case 1:
+      return "the child process ended with code 1: a check failed in it";
+    default:
+      break;
+  }
+  // The hexadecimal form makes a crash recognisable, such as 0xc0000005 for an access violation.
+  std::ostringstream out;
+  out << "the child process ended with code " << code << " (0x" << std::hex << static_cast<DWORD>(code) << ")";
+  return out.str();
+}
+
 // Loading the rich edit libraries makes their window classes available to CreateInformationWindow,
-// and the progress class is registered for the bar. Results are not checked. The fallback child
-// never calls this, so riched32.dll stays unloaded there.
+// and the progress class is registered for the bar. A step that fails is a fatal failure here:
+// without it the tests would run on the wrong controls. The fallback child never calls this, so
+// riched32.dll stays unloaded there.
 void LoadControlLibraries() {
-  LoadLibraryA("riched32.dll");
-  LoadLibraryA("riched20.dll");
+  for (const char* library : {"riched32.dll", "riched20.dll"}) {
+    const HMODULE loaded = LoadLibraryA(library);
+    const DWORD error = GetLastError();
+    ASSERT_NE(loaded, nullptr) << library << " could not be loaded: " << SystemErrorText(error);
+  }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
+  ASSERT_TRUE(InitCommonControlsEx(&controls)) << "the progress bar class could not be registered";
 }
 
 // Returns TRUE only for WM_INITDIALOG and creates no information window, so a dialog made with it
@@ -164,7 +205,13 @@
 
 HWND CreateHostDialog() {
   // Modeless, built from this module's "STARTDLG" template with no owner; it is not shown here.
-  return CreateDialogParamA(GetModuleHandleA(nullptr), "STARTDLG", nullptr, HostDialogProc, 0);
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "STARTDLG", nullptr, HostDialogProc, 0);
+  const DWORD error = GetLastError();
+  // The reason is reported here, for every caller; the caller decides whether to stop.
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the STARTDLG dialog could not be created: " << SystemErrorText(error);
+  }
+  return dialog;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,18 +283,37 @@
   return format;
 }
 
+// The parts of a format that the two style checks below read, in words for their failure messages.
+std::string StyleText(const CHARFORMATA& format) {
+  std::string text = (format.dwEffects & CFE_BOLD) != 0 ? "bold" : "not bold";
+  if ((format.dwEffects & CFE_AUTOCOLOR) != 0) {
+    text += ", automatic colour";
+  } else {
+    char colour[32];
+    wsprintfA(colour, ", colour 0x%06lX", format.crTextColor);
+    text += colour;
+  }
+  return text;
+}
+
 // Bold, with a set colour rather than the automatic one, and a COLORREF of 0x0000A0. In the
 // 0x00BBGGRR layout that is red 0xA0 with no green or blue.
-bool IsErrorStyle(const CHARFORMATA& format) {
-  return (format.dwEffects & CFE_BOLD) != 0 && (format.dwEffects & CFE_AUTOCOLOR) == 0 &&
-         format.crTextColor == 0x0000A0;
-}
-
-// True when bold agrees with the default and the colour is either automatic or the same as the
+::testing::AssertionResult IsErrorStyle(const CHARFORMATA& format) {
+  if ((format.dwEffects & CFE_BOLD) != 0 && (format.dwEffects & CFE_AUTOCOLOR) == 0 &&
+      format.crTextColor == 0x0000A0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << StyleText(format) << "; an error line is bold with colour 0x0000A0";
+}
+
+// Succeeds when bold agrees with the default and the colour is either automatic or the same as the
 // default's.
-bool IsDefaultStyle(const CHARFORMATA& format, const CHARFORMATA& defaults) {
-  return (format.dwEffects & CFE_BOLD) == (defaults.dwEffects & CFE_BOLD) &&
-         ((format.dwEffects & CFE_AUTOCOLOR) != 0 || format.crTextColor == defaults.crTextColor);
+::testing::AssertionResult IsDefaultStyle(const CHARFORMATA& format, const CHARFORMATA& defaults) {
+  if ((format.dwEffects & CFE_BOLD) == (defaults.dwEffects & CFE_BOLD) &&
+      ((format.dwEffects & CFE_AUTOCOLOR) != 0 || format.crTextColor == defaults.crTextColor)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << StyleText(format) << "; the default is " << StyleText(defaults);
 }
 
 // Each test gets a fresh host dialog whose IDC_START_TEXT is already the information window.
@@ -407,7 +473,7 @@
       "", 60000);
   SetEnvironmentVariableA("ZIMBRO_INFO_CHILD", nullptr);
   // A child that skipped or failed would end with some other code.
-  EXPECT_EQ(code, kChildPassed);
+  EXPECT_EQ(code, kChildPassed) << ChildEnd(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -585,8 +651,11 @@
     // the next.
     DestroyWindow(dialog);
     dialog = CreateHostDialog();
+    // Without the dialog or its control the round would blame the kept lines instead.
+    ASSERT_NE(dialog, nullptr);
     sfx.mainWindow = dialog;
     info = GetDlgItem(dialog, IDC_START_TEXT);
+    ASSERT_NE(info, nullptr) << "the dialog of this round has no text control";
     // The member lines sent between error lines, one list per stretch.
     std::vector<std::vector<std::string>> stretches(1);
     for (int i = 0; i < kMembers; ++i) {
@@ -957,8 +1026,9 @@
 TEST(FatalExitChild, EndsTheProcessAfterTheDialog) {
   const std::string mode = testing_support::Environment("ZIMBRO_INFO_CHILD");
   if (mode != "fatal-line" && mode != "fatal-quiet") GTEST_SKIP();
-  // A plain TEST doesn't run the fixture's SetUpTestSuite, so the libraries are loaded here.
-  LoadControlLibraries();
+  // A plain TEST doesn't run the fixture's SetUpTestSuite, so the libraries are loaded here. If
+  // that fails the child must stop: going on to fatalExit would end it with the expected code.
+  ASSERT_NO_FATAL_FAILURE(LoadControlLibraries());
   ResetTestRun();
   HWND dialog = CreateHostDialog();
   ASSERT_NE(dialog, nullptr);
@@ -985,7 +1055,7 @@
 class FatalExit : public ::testing::Test {
  protected:
   // Runs the child with a marker file in a fresh scratch folder and returns what the child wrote
-  // there; if nothing was written, the result is empty.
+  // there; if it left no marker file, the result says so and how the child ended.
   std::string RunChild(const char* mode) {
     testing_support::ScratchFolder folder;
     const std::string marker = folder.file("marker.txt");
@@ -998,6 +1068,8 @@
     SetEnvironmentVariableA("ZIMBRO_INFO_CHILD", nullptr);
     SetEnvironmentVariableA("ZIMBRO_INFO_MARKER", nullptr);
     std::ifstream in(marker);
+    // The child writes the marker after its wait, so without the file it ended before that.
+    if (!in) return "no marker file: " + ChildEnd(exitCode);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -1009,14 +1081,14 @@
   // Close was pressed on a button named "Close", the safety timer never fired, and the recorded
   // exit code is 2.
   EXPECT_EQ(RunChild("fatal-line"), "pressed=1 button=Close safety=0 runState=2 exitCode=2\n");
-  EXPECT_EQ(exitCode, kExitFatal);
+  EXPECT_EQ(exitCode, kExitFatal) << ChildEnd(exitCode);
 }
 
 TEST_F(FatalExit, WithNothingToReadClosesByItselfAndEndsWithCode2) {
   // No press and an empty button text: the host record was reset, and the wait closed the dialog
   // by itself.
   EXPECT_EQ(RunChild("fatal-quiet"), "pressed=0 button= safety=0 runState=2 exitCode=2\n");
-  EXPECT_EQ(exitCode, kExitFatal);
+  EXPECT_EQ(exitCode, kExitFatal) << ChildEnd(exitCode);
 }
 
 }  // namespace
